The tests of the root dialog's configuration dialogs check that an untouched dialog and one full of random acts can be left without OK, but a field edit from the table is only ever confirmed. A dialog that stores a value as soon as it is typed, before OK, can pass the field edit test. A refused act is likewise followed only by Cancel, not by Escape. We want each table edit made and then dropped both ways, and refused acts left both ways, with the working copy unchanged afterwards. Panels without Cancel should skip the dropped-edit check.

The table describes each field edit once, with what it does and which bytes it writes. The field edit test makes the edit, presses OK and compares the working copy with `edit.writes`. That proves an accepted edit arrives. It says nothing about an edit the person gives up, which is the other half of what a dialog with a Cancel button promises.

The gap matters because of one specific kind of fault. Suppose a handler copies a field into the working copy when the field loses the focus, instead of waiting for OK. After OK the bytes are exactly those the row names, so the present check is satisfied. The fault only shows when the person leaves without OK, and no named edit is ever left that way.

Take a flag byte that holds 0x00 and an edit that ticks its box, so the row expects 0x01. With the fault above, the present test sees 0x00 become 0x01 and passes. With the new case the edit is made, Cancel is clicked, and the working copy still holds 0x01 where it held 0x00 before. `ExpectAsItWas` should then fail, and the trace names Cancel. With a correct dialog the byte is 0x00 after both closes and the case passes.

The random acts test does drop what it did, but it draws either Cancel or Escape for a run, and the seed decides which controls it touches. A given field may not be reached on the seeds in use. The table already lists edits worth making, so I reuse those rows rather than raise the number of random acts. A failure then also names the field directly, with no acts to replay.

The refused act test has a similar hole. After OK refuses, it closes the dialog with Cancel only. Escape after a refusal is a natural thing for a person to do, and it can run through a different path than the button. I run the same act once per way out, on the same table, and require the refusal and the unchanged state each time.

Running twice on one table is sound here. The untouched test already opens the dialog through `RunEntry` once per closer on a single `DialogTable`, and if the first drop works, the second opening starts from the same records. If the first drop leaks, the check straight after it fails under the Cancel trace, so the cause is not blamed on Escape. That is why `ExpectAsItWas` sits inside the loop and not after it.

In the refused case the count of boxes shown is taken inside the driving lambda, just before the act. Sharing one `Boxes` object over both openings therefore does not let the first refusal's box stand in for the second. I also declare `refused` inside the loop, so that a stale true from the Cancel round cannot cover an Escape round in which the dialog never opened. `Report(boxes)` moves after the loop, so it covers both rounds.

Panels without a Cancel button need care. Their inner windows' OK is final, so an edit made through such a window is meant to survive Escape on the panel. Expecting an unchanged working copy there would contradict the design. The new case skips when `E().hasCancel` is false, and gives that reason in the skip message. I prefer a skip to asserting that the edit is kept, because the panel's own Escape and its interplay with `edit.writes` would still have to be checked.

The untouched test keeps its rule for such entries: Escape always, Cancel only where the entry has one. At present it builds a vector of `std::function` closers and works out the trace text from the position, with `i + 1 < closers.size()` meaning Cancel. For an entry with Cancel that gives "Cancel" at index 0 and "Escape" at index 1, and without Cancel it gives "Escape" at index 0. The result is right, but the label depends on the order and not on the action.

The table header already declares `Close`, `CloseName` and `CloseWith` for this purpose, so I use them. The ways out become a vector of `Close` values, Cancel first where it exists, and the label comes from the value itself. The same two entries give the same labels in the same order as before. What the test gains is a direct check that the dialog really closed.

That check belongs in one small helper, `DropWith`, which closes the dialog by the given way and expects it to be closed, naming the way in the message. The refused test keeps its present wording for Cancel, "Cancel left the dialog open", and gets the matching text for Escape. The random acts test uses the helper too, so its message changes from "the dialog stayed open" to one that says which close failed. The short-circuit order there stays as it is, so a window without Cancel still draws nothing from `ChooseEscape` and the seeded acts replay unchanged.

Some edits need the device to hold particular values first, which the row gives in `holds`. Two tests append those to the family's patches with the same two lines, and the new case would be a third copy. I move that into `HoldingFor`, which takes the family by value and returns it with the patches added. Each test still keeps the result in a local variable, because the table may refer to the family for its whole life.

Message boxes are the remaining edge. Leaving a field can raise a question or a warning, and the purpose here is the state after the drop, not which box came up. The new case therefore creates `Boxes` with the same `true` argument as the untouched Cancel test, the refused test and the random acts test; it probably lets boxes beyond the opening ones through. The field edit test with OK stays strict as it is.

The new case also has to prove that it ran. It asserts that `RunEntry` offered the dialog, since an edit row for a dialog the family lacks would otherwise pass without doing anything, and it asserts that the edit itself left the dialog open before the drop. The cost is two more openings per field edit and one more per refused act, which I accept because each checks a named field or act that a person can abandon.

@@ -17,6 +17,20 @@
 
 namespace dialogtable::rooted {
 
+// `family` whose device also holds what `edit` needs before it is made.
+inline Family HoldingFor(Family family, const KindEdit& edit)
+{
+    family.patches.insert(family.patches.end(), edit.holds.begin(), edit.holds.end());
+    return family;
+}
+
+// Leaves the dialog without OK, by Cancel or Escape (`how`), which must close it.
+inline void DropWith(uitest::UserDriver& dialog, Close how)
+{
+    CloseWith(dialog, how);
+    EXPECT_FALSE(dialog.IsOpen()) << CloseName(how) << " left the dialog open";
+}
+
 TEST_P(UntouchedDialog, OkKeepsEveryByteAndApplyWritesNothing)
 {
     QV_SKIP_KNOWN_FAULT();
@@ -48,13 +62,13 @@
     DialogTable table(Device());
     ASSERT_TRUE(table.Ready());
     Boxes boxes(E().openingBoxes, true);
-    std::vector<std::function<void(uitest::UserDriver&)>> closers = {
-        [](uitest::UserDriver& dialog) { dialog.Escape(); }};
+    std::vector<Close> ways = {Close::Escape};
     if (E().hasCancel)
-        closers.insert(closers.begin(), [](uitest::UserDriver& dialog) { dialog.Cancel(); });
-    for (size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i + 1 < closers.size() ? "Cancel" : "Escape");
-        if (!RunEntry(table, closers[i], ApplyStaysOffAndCancelCloses))
+        ways.insert(ways.begin(), Close::Cancel);
+    for (const Close how : ways) {
+        SCOPED_TRACE(CloseName(how));
+        if (!RunEntry(
+                table, [&](uitest::UserDriver& dialog) { DropWith(dialog, how); }, ApplyStaysOffAndCancelCloses))
             GTEST_SKIP() << "the family does not offer the dialog";
         const std::vector<Change> changed = table.WorkingChanges();
         EXPECT_TRUE(changed.empty()) << "the working copy changed:" << Describe(changed);
@@ -67,8 +81,7 @@
 {
     QV_SKIP_KNOWN_FAULT();
     const KindEdit& edit = E().edits[static_cast<size_t>(GetParam().edit)];
-    Family family = F();
-    family.patches.insert(family.patches.end(), edit.holds.begin(), edit.holds.end());
+    Family family = HoldingFor(F(), edit);
     DialogTable table(family);
     ASSERT_TRUE(table.Ready());
     Boxes boxes(E().openingBoxes);
@@ -94,31 +107,61 @@
     ExpectNothingWritten(table);
 }
 
+// The same edit given up, by Cancel and then by Escape: a dialog that stores a value before
+// its OK passes the test above, and fails here.
+TEST_P(FieldEdit, DroppedByCancelOrEscapeChangesNothing)
+{
+    QV_SKIP_KNOWN_FAULT();
+    if (!E().hasCancel)
+        GTEST_SKIP() << "a panel without Cancel keeps what its windows' OK gave it";
+    const KindEdit& edit = E().edits[static_cast<size_t>(GetParam().edit)];
+    Family family = HoldingFor(F(), edit);
+    DialogTable table(family);
+    ASSERT_TRUE(table.Ready());
+    Boxes boxes(E().openingBoxes, true);
+    for (const Close how : {Close::Cancel, Close::Escape}) {
+        SCOPED_TRACE(CloseName(how));
+        const bool offered = RunEntry(
+            table,
+            [&](uitest::UserDriver& dialog) {
+                MakeEdit(dialog, edit);
+                ASSERT_TRUE(dialog.IsOpen()) << "the edit closed the dialog";
+                DropWith(dialog, how);
+            },
+            ApplyStaysOffAndCancelCloses);
+        ASSERT_TRUE(offered) << "the family does not offer the dialog";
+        // Checked after each way, so that a leak is told of the one that left it.
+        ExpectAsItWas(table);
+    }
+}
+
+// An act OK refuses, then Cancel, and the same act refused again, then Escape.
 TEST_P(RefusedThenCancel, LeavesTheWorkingCopyAsItWas)
 {
     QV_SKIP_KNOWN_FAULT();
     const KindEdit& edit = *GetParam().refused;
-    Family family = F();
-    family.patches.insert(family.patches.end(), edit.holds.begin(), edit.holds.end());
+    Family family = HoldingFor(F(), edit);
     DialogTable table(family);
     ASSERT_TRUE(table.Ready());
     Boxes boxes(E().openingBoxes, true);
-    bool refused = false;
-    RunEntry(
-        table,
-        [&](uitest::UserDriver& dialog) {
-            const size_t shown = boxes.Shown().size();
-            MakeEdit(dialog, edit);
-            dialog.Ok();
-            refused = dialog.IsOpen() && boxes.Shown().size() > shown;
-            if (dialog.IsOpen())
-                dialog.Cancel();
-            EXPECT_FALSE(dialog.IsOpen()) << "Cancel left the dialog open";
-        },
-        ApplyStaysOffAndCancelCloses);
+    for (const Close how : {Close::Cancel, Close::Escape}) {
+        SCOPED_TRACE(CloseName(how));
+        bool refused = false;
+        RunEntry(
+            table,
+            [&](uitest::UserDriver& dialog) {
+                const size_t shown = boxes.Shown().size();
+                MakeEdit(dialog, edit);
+                dialog.Ok();
+                refused = dialog.IsOpen() && boxes.Shown().size() > shown;
+                if (dialog.IsOpen())
+                    DropWith(dialog, how);
+            },
+            ApplyStaysOffAndCancelCloses);
+        EXPECT_TRUE(refused) << "OK took the act the row says its check refuses";
+        ExpectAsItWas(table);
+    }
     Report(boxes);
-    EXPECT_TRUE(refused) << "OK took the act the row says its check refuses";
-    ExpectAsItWas(table);
 }
 
 // ---- random acts ----
@@ -147,10 +190,9 @@
                 acts.CancelInnerWindows();
             acts.Play(dialog, acts.Count());
             ASSERT_TRUE(dialog.IsOpen()) << "an act closed the dialog";
-            const bool escape = !hasCancel || acts.ChooseEscape();
-            acts.Note(escape ? "Escape" : "Cancel");
-            escape ? dialog.Escape() : dialog.Cancel();
-            EXPECT_FALSE(dialog.IsOpen()) << "the dialog stayed open";
+            const Close how = !hasCancel || acts.ChooseEscape() ? Close::Escape : Close::Cancel;
+            acts.Note(CloseName(how));
+            DropWith(dialog, how);
         },
         ApplyStaysOffAndCancelCloses);
     if (!offered)
